When a style file is missing, the preview asks for another one, and the user can cancel that dialog. The preview then still shows the old page, but the job already stands on the page it failed to load. The next "→" therefore goes to the wrong page, sometimes on the wrong side of the sheet, so the odd and even offsets no longer match. Cancelling the dialog after choosing a style, stepping to a page or jumping to one should leave the job on the page still shown, so that paging continues from there.

LoadStylePage takes its page number from state_.page, so the functions that move through the preview set that field first and then call it. When the requested file does not exist, it asks for one, and a cancelled dialog makes it return false before it has changed any state itself. By then, however, its caller has already changed state_.page. SelectStyle, SelectLedgerStyle, FirstPage, NextPage and GoToPage ignore the result, and ShowStyle passes it on without undoing its own assignment.

The easiest way to reach this is to pick a paper or colour whose style file is missing. Suppose a three-page ledger shows page 2 with evenFirst off, so state_.page is 2 and state_.pageSide is 1. SelectLedgerStyle sets the page to 1, the user cancels, and the state is page 1 with side 1 while page 2 is still in the preview. The next "→" adds 1 and loads page 2 again. Because each load flips the side, page 2 now ends on side 0 and takes the odd-page offsets. With the new code the cancelled choice leaves page 2 and side 1, and "→" loads page 3 on side 0, which is correct.

GoToPage has a stronger form of the problem, because it also sets state_.pageSide before the load. From page 1 of three, a jump to page 3 whose dialog is cancelled leaves page 3 and side (0 + 3) % 2, which is 1. If the file is back in place by the next "→", NextPage asks for page 4 of a three-page report. With both fields put back, the job stays at page 1 and side 0, and the same button loads page 2 on side 1.

I considered repairing this inside LoadStylePage, but it is called after the page has been set, so it does not know the earlier value. Deriving that value from controls_.pageShown would also be wrong on the last page: state_.page is 0 there, and NextPage relies on that 0 to return to page 1. The print run also calls LoadStylePage directly and ends its walk when it returns false, so I prefer to leave its behaviour alone. The function that changes the position is the one that can restore it exactly.

ShowStyle already means "page 1 of this style file", which is also what FirstPage and the two style selection functions do by hand. I make ShowStyle remember the old page and put it back on false, and let the other three call it. That leaves three functions with restoring code. ShowStyle and NextPage need to restore only the page, since neither touches the side before the load and a cancelled load does not either. GoToPage restores both fields.

The 0 that marks the last page needs attention. A style choice cancelled there currently leaves 1, so "→" goes to page 2 instead of back to page 1. Saving state_.page itself, rather than the displayed number, keeps the marker and therefore the wrap. A successful load is unaffected: the same page is set before the same call, and ShowStyle still returns true. A new print command probably starts from page 1 and side 0 before it selects a style, so putting those values back changes nothing there, though that is worth checking.

I leave month changes out. They probably replace the print data before loading, in which case the old page number would belong to a different month and restoring it would not help. The comment above LoadStylePage should name the functions that put the page back, because its promise that cancelling changes no state covers only its own work.

A test should show page 2 of a ledger with at least three pages, choose a style with no file, cancel, and check that state().page and state().pageSide are still 2 and 1. NextPage should then give page 3 on side 0, provided page 3 is not the last page, where the state reads 0 instead. Further cases should cancel on the last page and check that NextPage shows page 1, and cancel a GoToPage and a NextPage after the loaded style file has been removed, checking both fields each time.

@@ -237,8 +237,7 @@
     }
     if (!report->previewCaption.empty())
         controls_.previewCaption = std::string(report->previewCaption);
-    state_.page = 1;
-    LoadStylePage(StyleFilePath(services_.workingFolder, state_.kind, panel_.choice));
+    ShowStyle(StyleFilePath(services_.workingFolder, state_.kind, panel_.choice));
 }
 
 void PrintJob::SelectLedgerStyle() {
@@ -248,8 +247,7 @@
     controls_.columnEnabled = controls_.fontEnabled = controls_.colourEnabled = !kokuyo;
     ShowOffsetControls(kokuyo);
     controls_.kokuyoNegativesEnabled = kokuyo;
-    state_.page = 1;
-    LoadStylePage(StyleFilePath(services_.workingFolder, state_.kind, panel_.choice));
+    ShowStyle(StyleFilePath(services_.workingFolder, state_.kind, panel_.choice));
 }
 
 // The choice is stored even for fixed kinds, but only other kinds load a new style for it.
@@ -310,7 +308,8 @@
 }
 
 // If the requested file is missing, a file is asked for. Cancelling returns false before any state
-// has changed, and a chosen file starts its sides afresh.
+// has changed here, and a chosen file starts its sides afresh. ShowStyle, NextPage and GoToPage
+// set the page before the call, so they put the earlier one back when this returns false.
 bool PrintJob::LoadStylePage(const std::string& requested) {
     std::string path = FileExists(requested) ? requested : std::string();
     if (path.empty()) {
@@ -423,20 +422,26 @@
     metrics_ = MeasurePrinter(services_.device);
 }
 
+// When no file is chosen, the preview keeps its page, and so does the job. The page is saved from
+// state_.page, not from pageShown, because the 0 of the last page must survive as well.
 bool PrintJob::ShowStyle(const std::string& path) {
+    const int pageBefore = state_.page;
     state_.page = 1;
-    return LoadStylePage(path);
+    if (LoadStylePage(path)) return true;
+    state_.page = pageBefore;
+    return false;
 }
 
 void PrintJob::FirstPage() {
-    state_.page = 1;
-    LoadStylePage(state_.stylePath);
+    ShowStyle(state_.stylePath);
 }
 
 // After the last page, state_.page is 0, so adding 1 goes back to page 1.
 void PrintJob::NextPage() {
+    const int pageBefore = state_.page;
     state_.page += 1;
-    LoadStylePage(state_.stylePath);
+    // Without a file the step was not made, and the next one starts from the same page.
+    if (!LoadStylePage(state_.stylePath)) state_.page = pageBefore;
 }
 
 void PrintJob::PreviousPage() {
@@ -451,13 +456,19 @@
 void PrintJob::GoToPage(int page) {
     // A page count of 0 still allows page 1.
     page = std::clamp(page, 1, std::max(controls_.pageCount, 1));
+    const int pageBefore = state_.page;
+    const int sideBefore = state_.pageSide;
     state_.page = page;
     // The load turns the sheet over: set the side before it to the one page - 1 had.
     const int firstSide = panel_.evenFirst ? 1 : 0;
     // The load flips this side, so page n ends on (firstSide + n - 1) % 2. With evenFirst off,
     // page 2 is set to 0 here and shows as 1, an even page.
     state_.pageSide = (firstSide + page) % 2;
-    LoadStylePage(state_.stylePath);
+    if (!LoadStylePage(state_.stylePath)) {
+        // The page shown is still the earlier one, on the side it had.
+        state_.page = pageBefore;
+        state_.pageSide = sideBefore;
+    }
 }
 
 void PrintJob::ChoosePreviewTab(int tab) {
